The pick list tests barely check what a Select with nothing to choose does. On the empty income chart, Select's handler is called but its effect is never examined, and on the empty folder list it is not called. New's result of 0 proves little either, since the selection is already 0 beforehand. Both tests should fail if Select closes an empty list or changes the selection, with a message saying which happened, and should show that New really sets 0. A folder list whose one folder is marked deleted should be covered as well, since Select must not return that record.

The step in emptyChartShowsOnlyTheHeader calls BtnSelectClick directly, under a comment saying that Select does nothing on an empty list. Nothing is read between that call and the press of New, so the comment is a claim and not a check. The folder counterpart looks at the grid and presses New straight away, so there the handler is never reached with no rows.

The starting values hide a second weakness. Both tests set the selection to 0 before the list is shown, and 0 is also what New is expected to leave. In the chart test, afterNew is compared with 0, yet a New that closed the list without writing anything would satisfy that comparison. The folder test compares CurrentFolder with 0 after starting it at 0, so it has the same blind spot.

Suppose Select wrongly wrote 1 on the empty chart and left the list open. Under the present lines New then overwrites the 1 with 0, afterNew reads 0, and the fault goes unnoticed. Under the new lines the selection is 77 just before the handler runs and 1 just after it, so the test fails with "Select changed the selection from 77 to 1". If New wrote nothing, the present comparison sees 0 against 0 and passes, whereas the new one sees 77 against 0 and fails.

I put the probe into one function next to the grid snapshot, because both lists need the same three actions: set a distinctive selection, call the handler, and look at the result. It takes the list as TPickList and the selection by reference, since the chart and the folder list keep their choice in different variables. It returns a text, empty when Select behaved. Two booleans would also catch the fault, but a failed QVERIFY on a boolean names only the expression. The text says whether the list closed, whether the selection changed, or both, and gives the value it changed to.

The value 77 is written inside the modal step, not before exec(). The account list uses the selection to decide which row is current when it is shown, and I don't want these tests to depend on how it treats a record number that does not exist. Setting it once the list is up leaves the showing as it is today and affects just the handler and the button pressed afterwards. The number itself has no meaning beyond being neither New's 0 nor Exit's -1, and with at most one record in these tables it cannot be a record number either.

The function must not use QVERIFY itself. It runs inside the script's step, where a failed check would leave only the function, and the step would go on to press New regardless. Returning the text lets the test method check it with QVERIFY2 after exec() has returned and SCRIPT_DONE has confirmed that the step ran. The initially empty selectFault therefore cannot pass for a good result when the list never came up.

For folders I also distinguish an empty table from one that holds a single folder marked deleted. The two should look alike to the user, with no rows and with Select and the grid disabled, but the second has a real record that a careless handler could return. Folders marked deleted are left out of the list by its own contract, so the existing expectations hold for both data rows. Running the same body over two named rows keeps them together, and a failure names the row concerned.

The program needs no change, because these checks describe behaviour it already promises: an empty list disables Select, and New returns 0. I infer from that contract and from the present comment that the handler returns early when no row exists, so running the tests still has to confirm it. The comment above the folder test has to change too, since New no longer leaves CurrentFolder at 0 but sets it to 0 from another value.

@@ -53,6 +53,23 @@
     s.gridEnabled = grid->isEnabled();
     s.title = pick->windowTitle();
     return s;
+}
+
+// Calls Select's handler on a pick list shown without rows and returns what it did wrongly, as
+// text for the failure message: empty when it did nothing, as it should. The selection is first
+// set to a number that neither New (0) nor Exit (-1) leaves, so a button pressed afterwards has
+// to set its own value.
+QString SelectOnEmptyList(TPickList* pick, int& selection) {
+    constexpr int kUntouched = 77;
+    selection = kUntouched;
+    pick->BtnSelectClick();
+    QStringList faults;
+    if (!pick->isVisible()) faults << QStringLiteral("Select closed the empty list");
+    if (selection != kUntouched)
+        faults << QStringLiteral("Select changed the selection from %1 to %2")
+                      .arg(kUntouched)
+                      .arg(selection);
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -167,12 +184,13 @@
         ModalScript script;
         GridState seen;
         int afterNew = 99;
+        QString selectFault;
         script
             .on(app.pickAcc,
                 [&] {
                     seen = Look(app.pickAcc);
                     // Select does nothing on an empty list, even when pressed by other means.
-                    app.pickAcc->BtnSelectClick();
+                    selectFault = SelectOnEmptyList(app.pickAcc, CurrentIncomeAccount);
                     ModalScript::press(app.pickAcc->BtnNew);
                 })
             .on(app.pickAcc, [&] {
@@ -191,6 +209,7 @@
         QVERIFY(!seen.selectEnabled);
         QVERIFY(!seen.gridEnabled);
         QCOMPARE(seen.width, 336);
+        QVERIFY2(selectFault.isEmpty(), qPrintable(selectFault));
         QCOMPARE(afterNew, 0);
         // Exit on the second showing leaves -1.
         QCOMPARE(CurrentIncomeAccount, -1);
@@ -378,17 +397,28 @@
         code4close(cb);
     }
 
-    // New on an empty folder list leaves CurrentFolder at 0, while the grid and Select stay
-    // disabled.
+    // A table whose one folder is marked deleted gives the same empty list as a table without
+    // records.
+    void emptyFolderListShowsOnlyTheHeader_data() {
+        QTest::addColumn<bool>("deletedFolder");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("one deleted folder") << true;
+    }
+    // On an empty folder list the grid and Select are disabled, Select's handler does nothing, and
+    // New sets CurrentFolder to 0.
     void emptyFolderListShowsOnlyTheHeader() {
-        AccountsFixture app;
-        QVERIFY(app.started);
+        QFETCH(bool, deletedFolder);
+        AccountsFixture app;
+        QVERIFY(app.started);
+        if (deletedFolder) app.addFolder(1, QStringLiteral("Deleted"), /*deleted=*/true);
         OpenFolders();
         CurrentFolder = 0;
         ModalScript script;
         GridState seen;
+        QString selectFault;
         script.on(app.pickFol, [&] {
             seen = Look(app.pickFol);
+            selectFault = SelectOnEmptyList(app.pickFol, CurrentFolder);
             ModalScript::press(app.pickFol->BtnNew);
         });
 
@@ -399,6 +429,7 @@
         QVERIFY(!seen.selectEnabled);
         QVERIFY(!seen.gridEnabled);
         QCOMPARE(seen.width, 288);
+        QVERIFY2(selectFault.isEmpty(), qPrintable(selectFault));
         QCOMPARE(CurrentFolder, 0);
         code4close(cb);
     }
